`shut_down_waited_sockets` misses some sockets that the thread is blocked on. A poll is examined only up to its sixteenth entry, and a thread waiting in select, pselect, readv or writev is treated as waiting on nothing. Code that retries interrupted calls then keeps waiting past its deadline. A descriptor that one poll lists twice is also counted twice in the result.

Sockets waited on in those calls should be shut down wherever they stand in the poll array, and each descriptor counted once. As now, act only if the thread still waits in the same call.

`shut_down_waited_sockets` exists for code on the blocked thread that retries EINTR by itself: the signal alone cannot end such a wait, so the connection has to end instead. If the function overlooks the socket, it returns 0 and the thread goes back to waiting. `src/git/credentials.cpp` calls `interrupt()` and then this function on the same target, so an overlooked socket there probably means a transfer that outlives its deadline.

The first gap is in the poll case. `waited_descriptors` reads the array into sixteen `pollfd` entries and takes `count` as the smaller of `call.arg1` and that size. Entries after the sixteenth are dropped without any sign of it. Take a poll over 20 descriptors where the first 19 are pipes and the last is a stream socket. Today `count` is 16, the list holds sixteen pipes, `is_stream_socket` rejects them all, and the result is 0 although the thread is waiting on a socket.

The second gap is the set of recognised calls. The switch knows read, write, the recv and send calls, poll and ppoll, and everything else falls to `default`, which returns an empty list. `readv` and `writev` carry the descriptor in their first argument exactly as `read` does, so they belong in that group. Select is the other common way to wait for socket readiness, and which system call a C library issues for it depends on the library and the architecture. Both `SYS_select` and `SYS_pselect6` therefore need a case, with the first one guarded by `#ifdef` in the way `SYS_poll` already is.

The third fault is the count. Code may list one descriptor twice in a poll, once for `POLLIN` and once for `POLLOUT`. If descriptor 7 is one end of a Unix stream socket pair and appears twice, the loop calls `shutdown` on it twice, both calls succeed, and `shut` ends at 2 for one socket. Select makes this more pressing, because the same descriptor often sits in both the read set and the write set. Sorting the list and dropping repeats just before the loop handles both sources in one place, and the result becomes 1.

For poll, I prefer reading the array in batches to simply enlarging the buffer. A larger fixed array only moves the limit, and a vector sized from `call.arg1` would allocate whatever number the register happens to hold. A loop over a batch of 64 entries has neither problem: a count of 20 takes one read, and a count of 70 takes one read of 64 and one of 6. In the example with 20 descriptors, the socket in the last entry is now found and the result is 1.

If any batch cannot be read, the whole list is discarded. That matches the present rule, where a short `process_vm_readv` yields an empty list. Acting on half an array would be defensible, but an unreadable address suggests that the thread has left the call, and then doing nothing is the careful choice. The same `process_vm_readv` logic now serves poll and select, so I move it into a small helper that reports whether all the bytes arrived.

Select needs more of the call than `BlockedCall` keeps. Its arguments are the descriptor limit, the read set, the write set and the exception set, so the two stored values become an array of four. The `sscanf` in `blocked_call` then has to convert five items instead of three. The kernel prints six argument registers for a thread blocked in a system call, so four are always there. A thread blocked outside any call gives -1 and only two further values, which still ends in `std::nullopt`.

The wider structure also affects the check that the thread has not moved on, because the defaulted `operator==` now compares four arguments. For select this is necessary: two calls with the same limit and read set but different write sets are different waits. For the other calls it is slightly stricter than before. If a poll is retried with a shorter timeout between the two looks, it now counts as another call and that round returns 0. The header already tells callers to repeat `interrupt()` until the thread reports back, so a later round can catch it, and a thread that stays in one call shows the same registers both times.

Reading a select set needs care about its size. The kernel reads whole longs up to the limit, and a program may have allocated no more than that, so copying a full `fd_set` could run off the end of the memory. I round the limit up to whole `fd_mask` words. With a limit of 10 on a 64-bit system that is one word of 8 bytes, and if bit 9 is set in the read set the list is {9}, where today it is empty. Null sets are skipped.

The limit is also capped at `FD_SETSIZE`. Some programs pass a very large limit with ordinary sets, and reading beyond the set would turn unrelated memory into descriptor numbers. In this function a wrong number could end a connection that nobody is waiting on, so the cap matters more than support for oversized sets. While the thread is blocked, the sets still hold what it asked for, because the kernel writes its answer only when the call finishes.

Some behaviour is meant to stay. Negative descriptors in a poll are still skipped, `is_stream_socket` still decides what may be shut down, and other calls such as `epoll_wait` still reach `default`. Sorting changes the order in which sockets are shut down, but the function promises only a count. The signatures are untouched, so the present callers compile as before.

Tests should use socket pairs and pipes, with a thread that retries EINTR. One should put the socket after more than 64 pipe entries, so that the step between batches is exercised as well as the old limit of sixteen. Others should block in select with the socket in the read set, block in `readv`, and poll one descriptor listed twice while expecting exactly 1. A select over pipes alone should return 0 and leave the pipes usable.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,12 +38,11 @@
   });
 }
 
-// The system call a thread is blocked in: its number and first two arguments, as the kernel
-// shows them; nothing when it runs or is not in a call.
+// The system call a thread is blocked in: its number and first four arguments (as many as name
+// the descriptors of a select), as the kernel shows them; nothing when it runs or is not in a call.
 struct BlockedCall {
   long number = -1;
-  std::uint64_t arg0 = 0;
-  std::uint64_t arg1 = 0;
+  std::array<std::uint64_t, 4> args{};
   bool operator==(const BlockedCall&) const = default;
 };
 
@@ -55,7 +57,9 @@
   if (n <= 0) return std::nullopt;
   text[n] = '\0';
   BlockedCall call;
-  if (std::sscanf(text, "%ld %" SCNx64 " %" SCNx64, &call.number, &call.arg0, &call.arg1) != 3 || call.number < 0)
+  if (std::sscanf(text, "%ld %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, &call.number, &call.args[0],
+                  &call.args[1], &call.args[2], &call.args[3]) != 5 ||
+      call.number < 0)
     return std::nullopt;
   return call;
 }
@@ -66,32 +70,71 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
-// The descriptors the call waits on: its first argument for a read or write, the array of a poll
-// (read from this process's memory without trusting the address).
+// Copies memory of this process without trusting the address: false unless all of it was read.
+bool read_own_memory(std::uint64_t address, void* into, std::size_t size) {
+  iovec local{into, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The descriptors in a poll's array, read in batches so that its length is not limited here;
+// none when part of the array cannot be read.
+std::vector<int> polled_descriptors(std::uint64_t address, std::uint64_t count) {
+  std::vector<int> out;
+  std::array<pollfd, 64> batch{};
+  while (count > 0) {
+    std::size_t taken = std::min<std::uint64_t>(count, batch.size());
+    if (!read_own_memory(address, batch.data(), taken * sizeof(pollfd))) return {};
+    for (std::size_t i = 0; i < taken; ++i)
+      if (batch[i].fd >= 0) out.push_back(batch[i].fd);
+    address += taken * sizeof(pollfd);
+    count -= taken;
+  }
+  return out;
+}
+
+// The descriptors in the read, write and exception sets of a select; none when a set cannot be
+// read. A descriptor in several sets is listed once for each.
+std::vector<int> selected_descriptors(const BlockedCall& call) {
+  // A limit beyond FD_SETSIZE says nothing about the size of the sets: never read past an fd_set.
+  int limit = static_cast<int>(std::min<std::uint64_t>(call.args[0], FD_SETSIZE));
+  // Whole words up to the limit, as the kernel reads them: the caller may have allocated no more.
+  std::size_t size = (limit + NFDBITS - 1) / NFDBITS * sizeof(fd_mask);
+  std::vector<int> out;
+  for (std::size_t i = 1; i < call.args.size(); ++i) {
+    if (call.args[i] == 0) continue;
+    fd_set set;
+    FD_ZERO(&set);
+    if (!read_own_memory(call.args[i], &set, size)) return {};
+    for (int fd = 0; fd < limit; ++fd)
+      if (FD_ISSET(fd, &set)) out.push_back(fd);
+  }
+  return out;
+}
+
+// The descriptors the call waits on: its first argument for a read or write, the array of a poll,
+// the sets of a select. One descriptor may be listed more than once.
 std::vector<int> waited_descriptors(const BlockedCall& call) {
   switch (call.number) {
     case SYS_read:
     case SYS_write:
+    case SYS_readv:
+    case SYS_writev:
     case SYS_recvfrom:
     case SYS_recvmsg:
     case SYS_sendto:
     case SYS_sendmsg:
-      return {static_cast<int>(call.arg0)};
+      return {static_cast<int>(call.args[0])};
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: {
-      std::array<pollfd, 16> fds{};
-      std::size_t count = std::min<std::uint64_t>(call.arg1, fds.size());
-      iovec local{fds.data(), count * sizeof(pollfd)};
-      iovec remote{reinterpret_cast<void*>(call.arg0), count * sizeof(pollfd)};
-      ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-      if (got != static_cast<ssize_t>(count * sizeof(pollfd))) return {};
-      std::vector<int> out;
-      for (std::size_t i = 0; i < count; ++i)
-        if (fds[i].fd >= 0) out.push_back(fds[i].fd);
-      return out;
-    }
+    case SYS_ppoll:
+      return polled_descriptors(call.args[0], call.args[1]);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      return selected_descriptors(call);
     default:
       return {};
   }
@@ -114,6 +157,9 @@
   // The thread may have moved on while its arguments were read: act only if it still waits in
   // the same call.
   if (blocked_call(tid_) != call) return 0;
+  // A descriptor listed twice (to read and to write, say) is one socket: shut down and count it once.
+  std::sort(fds.begin(), fds.end());
+  fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
   int shut = 0;
   for (int fd : fds) {
     if (is_stream_socket(fd) && ::shutdown(fd, SHUT_RDWR) == 0) ++shut;
